A run can be asked to stop: once its inventory is taken it calls the sink's `stillWanted`, and false must end it before anything is touched. The engine's run tests never give that function, so neither the question nor a run called off is checked. Please cover both on real folders: the question comes once and before any change, and a run called off moves nothing, waits for nothing and leaves no script. Also cover files deleted or made while the question is open. Users rely on "no" leaving their folder alone.

`RunSink` has four members: a context and the functions `progress`, `stillWanted` and `pause`. In the table of runs the sink is `{&positions, record, nullptr, noWait}`, and in the faults test it is `{nullptr, nullptr, nullptr, recordWait}`. The third value, `stillWanted`, is null in both. The runs in the safety property pass no sink at all. So none of these runs is ever asked whether to go on, and none is ever stopped.

The contract in `engine/engine.h` is precise. `stillWanted` is asked once the inventory is taken, and false stops the run before anything is touched. A mistake in that order, such as deleting a thumbnail cache or opening the undo script before asking, would pass every one of these runs. For the user it would mean a folder altered after they said no, which is the worst place for a silent regression.

I want one object that stands for whoever starts a run. `RunStarter` holds the answer to give, counts the questions, and records positions and waits. Its `Sink()` returns a `RunSink` whose functions reach the object through the context pointer. The lambdas capture nothing, so they convert to the plain function pointers that `RunSink` needs, as `record` and `noWait` already do.

The alternative is to write another set of lambdas and a static variable in each test, as the faults test does with `recordWait`. That suits `recordWait`, because it also releases a held file during the second wait, so I leave it alone. For the question, though, the same few checks are needed in several tests, and copies of them would drift apart.

A run called off always has the same expectations, so they go into `CallOffRun`. It takes a snapshot with marks, starts a run whose answer is false, and expects a result of 0, one question, no positions, no waits and an equal snapshot afterwards. Taking the marks matters, because a run that cleared a read-only or system attribute before asking would otherwise look innocent.

In the table, each case first has a run called off and then its normal run on the same folder. This makes every tree in the table a test of the refusal at little cost. It also checks that a refused run does not spoil the next one, since the normal run must still give the case's `moved`, `positions` and rendered tree. `flushedSizes` is cleared before the refused run and compared only at the end, so a script flushed by the refused run would show up there too.

The normal run also needs a check on when the question comes. While the question is open, `meanwhile` expects that no position has been reported yet and that the folder still equals the snapshot taken before. The second check covers a script made early as well as a file moved or deleted early. I set `writesLeft` only after the refused run, so that the cases with a limited number of writes spend that limit on the run they describe.

The table's present `noWait` fails the test whenever a wait is requested. `RunStarter` records waits instead, and the table expects an empty list, which is the same requirement. The list also shows the milliseconds asked for, as the old message did, and the comment explaining why no wait is expected stays beside the check.

The question also opens a window in which a user can change the folder, and the inventory is already fixed by then. I want a test for this with both answers. The tree holds `a\kept.txt`, `b\taken.txt`, `c\deleted.txt` and `c\moved.txt`. While the question is open, `c\deleted.txt` is deleted, `c\kept.txt` is made, and a `taken.txt` is put in the main folder, where the listed file would go.

With the answer false, the expected result is 0, the positions are empty, and the tree equals the snapshot taken just after the user's changes. With the answer true, the four listed files give positions 0, 333, 666 and 1000, and two files are moved. `kept.txt` then holds the content `a\kept.txt`, and `moved.txt` holds `c\moved.txt`. A sink like the table's present one, with null in third place, gives neither result for this tree: it reports the positions, but there is no question during which a file could change and no way to say no.

Two details of that tree are deliberate. The late `c\kept.txt` has the same file name as a listed file, so it would turn renaming on if the plan looked at the disk again; the moved file keeping its plain name shows that it does not. The late file also keeps folder `c` from being empty, so the test does not depend on whether a folder is removed when one of its listed files has vanished. When the run goes ahead, I also run its script and expect the user's changed tree back, with the script added. That covers the file in the way too, which must remain in the main folder.

The faults test is a good place for one more refusal, because a run there has much to get wrong: files are held open, folders are marked read-only, and a name for the script is probably hard to find. I call a run off after the marks are set and before the real run. The `marked` set must be unchanged, and `CallOffRun` already requires no waits. The real run must still move 4 files, so the refusal cannot have disturbed its setting.

In the safety property, a run is called off after the user's changes and before the next real run when `run > 0` and `seed + run` is even. I derive this from the seed instead of drawing from `random`, because another draw would shift every later choice and turn the existing seeds into different trees. Excluding the first run also means that an earlier run has already been over the folder, so there is something to list. The scripts are still numbered from `runs` down to 1, so a script left by a refused run would upset that numbering as well as fail the snapshot.

I do not assert `gRelocationCount` after a refused run. The header says the run writes it and never resets it, but not whether a stopped run has written it, so any expectation would be a guess. I also leave out whether a folder with no files is asked about, for the same reason. The only new dependency is `<functional>`, for the optional action while the question is open.

@@ -1,10 +1,12 @@
-// The engine on real folders: the walk, a table of runs with their scripts, faults on the way, the safety property.
+// The engine on real folders: the walk, a table of runs with their scripts, runs called off or asked about while the
+// folder changes, faults on the way, the safety property.
 #include "engine/engine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -36,6 +38,44 @@
     explicit ImportPatch(decltype(original) standIn) { original = std::exchange(slot, standIn); }
     ~ImportPatch() { slot = original; }
 };
+
+// Whoever starts a run: its sink notes what the run tells, and answers the run's question with `answer` once
+// `meanwhile`, if there is one, has been called.
+struct RunStarter {
+    bool answer = true;
+    std::function<void()> meanwhile;
+    int asked = 0;
+    std::vector<int> positions, waits;
+
+    RunSink Sink() {
+        const auto progress = [](void* starter, int position) {
+            static_cast<RunStarter*>(starter)->positions.push_back(position);
+        };
+        const auto stillWanted = [](void* starter) -> bool {
+            RunStarter& self = *static_cast<RunStarter*>(starter);
+            ++self.asked;
+            if (self.meanwhile) self.meanwhile();
+            return self.answer;
+        };
+        const auto pause = [](void* starter, int milliseconds) {
+            static_cast<RunStarter*>(starter)->waits.push_back(milliseconds);
+        };
+        return {this, progress, stillWanted, pause};
+    }
+};
+
+// Starts a run on `folder`, which holds a file at least, and calls it off when asked: nothing is touched, marks
+// included.
+void CallOffRun(const std::string& folder, bool renameAlways, bool createUndo) {
+    const TreeSnapshot before = Snapshot(folder, true);
+    RunStarter starter;
+    starter.answer = false;
+    EXPECT_EQ(0, RunOn(folder, renameAlways, createUndo, starter.Sink())) << "files moved by a run called off";
+    EXPECT_EQ(1, starter.asked) << "questions of a run called off";
+    EXPECT_EQ(std::vector<int>(), starter.positions) << "positions told by a run called off";
+    EXPECT_EQ(std::vector<int>(), starter.waits) << "waits of a run called off";
+    EXPECT_EQ(before, Snapshot(folder, true)) << "after a run called off";
+}
 
 TEST(ListFiles, OneWalkOverEveryKindOfEntryWithANestedWalkInsideThenMasks) {
     ScratchFolder scratch("walk"), inner("inner");
@@ -133,15 +173,22 @@
         const std::string m = scratch.Path();
         std::istringstream files(c.files);
         for (std::string file; std::getline(files, file, '|');) ASSERT_TRUE(MakeFile(m, file, file, c.attributes));
+        const TreeSnapshot before = Snapshot(m);
         flushedSizes.clear();
+        // Called off first, the run leaves the folder to the next one as it was.
+        CallOffRun(m, c.renameAlways, c.createUndo);
         writesLeft = c.writes != 0 ? c.writes : INT_MAX;
-        std::vector<int> positions;
-        const auto record = [](void* list, int at) { static_cast<std::vector<int>*>(list)->push_back(at); };
+        RunStarter starter;
+        starter.meanwhile = [&] {
+            EXPECT_EQ(std::vector<int>(), starter.positions) << "positions told before the question";
+            EXPECT_EQ(before, Snapshot(m)) << "when the question is asked";
+        };
+        EXPECT_EQ(c.moved, RunOn(m, c.renameAlways, c.createUndo, starter.Sink()));
+        writesLeft = INT_MAX;
+        EXPECT_EQ(1, starter.asked) << "questions";
         // No file here is held by another program: a move or removal that fails otherwise is not waited for.
-        const auto noWait = [](void*, int milliseconds) { ADD_FAILURE() << "waited " << milliseconds << " ms"; };
-        EXPECT_EQ(c.moved, RunOn(m, c.renameAlways, c.createUndo, {&positions, record, nullptr, noWait}));
-        writesLeft = INT_MAX;
-        EXPECT_EQ(c.positions, positions);
+        EXPECT_EQ(std::vector<int>(), starter.waits) << "waits in ms";
+        EXPECT_EQ(c.positions, starter.positions);
         EXPECT_EQ(c.relocationCount, gRelocationCount);
         TreeSnapshot after = Snapshot(m);
         std::string rendered;
@@ -163,9 +210,47 @@
     EXPECT_EQ(kHeader + "chcp 65001 >nul\r\nmd \"C:\\caf\xC3\xA9\\\"\r\n", ReadWholeFile(scratch.Path() + "1252.bat"));
 }
 
+// A user works in the folder while the question is open, the inventory taken: one listed file is deleted, a file is
+// made with the name of another, and one is put where a listed file would go. Called off, the run leaves all that as it
+// is; wanted, it moves the listed files that it still can, under their plain names, and its script puts those back.
+TEST(RelocateFolder, TheFolderChangesWhileTheQuestionIsOpen) {
+    for (const bool wanted : {false, true}) {
+        SCOPED_TRACE(wanted ? "wanted" : "called off");
+        ScratchFolder scratch("question");
+        const std::string m = scratch.Path();
+        for (const char* file : {"a\\kept.txt", "b\\taken.txt", "c\\deleted.txt", "c\\moved.txt"}) {
+            ASSERT_TRUE(MakeFile(m, file, file)) << file;
+        }
+        TreeSnapshot changed;
+        RunStarter starter;
+        starter.answer = wanted;
+        starter.meanwhile = [&] {
+            EXPECT_TRUE(DeleteFileA((m + "c\\deleted.txt").c_str()));
+            EXPECT_TRUE(MakeFile(m, "c\\kept.txt", "made late") && MakeFile(m, "taken.txt", "in the way"));
+            changed = Snapshot(m);
+        };
+        EXPECT_EQ(wanted ? 2 : 0, RunOn(m, false, true, starter.Sink()));
+        EXPECT_EQ(1, starter.asked) << "questions";
+        const std::vector<int> told = wanted ? std::vector<int>{0, 333, 666, 1000} : std::vector<int>();
+        EXPECT_EQ(told, starter.positions);
+        EXPECT_EQ(std::vector<int>(), starter.waits) << "waits in ms";
+        if (wanted) {
+            const TreeSnapshot moved = {{"b\\", "<folder>"}, {"b\\taken.txt", "b\\taken.txt"}, {"c\\", "<folder>"},
+                                        {"c\\kept.txt", "made late"}, {"kept.txt", "a\\kept.txt"},
+                                        {"moved.txt", "c\\moved.txt"}, {"taken.txt", "in the way"},
+                                        {kScript, ReadWholeFile(m + kScript)}};
+            EXPECT_EQ(moved, Snapshot(m)) << "after the run";
+            ASSERT_EQ("", RunScripts({m + kScript}, false));
+            changed[kScript] = moved.at(kScript);
+        }
+        EXPECT_EQ(changed, Snapshot(m)) << "the folder as the user left it, with the script of a run that was wanted";
+    }
+}
+
 // Faults met in one folder: script names taken up to the 99th; files another program holds, one for a moment, fifteen
-// throughout; folders marked read-only; paths of 259 and 260 characters; a link out of the tree. Then every name taken,
-// and a folder that is not there: nothing is made, there or beside it.
+// throughout; folders marked read-only; paths of 259 and 260 characters; a link out of the tree. A run called off comes
+// first and meets none of them. Last, every name taken, and a folder that is not there: nothing is made, there or
+// beside it.
 TEST(RelocateFolder, FaultsOnTheWay) {
     ScratchFolder scratch("faults"), outside("outside");
     const std::string m = scratch.Path();
@@ -216,7 +301,10 @@
         const std::string path = m + (i == 99 ? "a moment\\m.txt" : "b held\\" + std::to_string(i));
         held.push_back(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     }
-    marked = {m + "b held\\", m + "c marked\\"};
+    const std::set<std::string> marks = {m + "b held\\", m + "c marked\\"};
+    marked = marks;
+    CallOffRun(m, false, true);
+    EXPECT_EQ(marks, marked) << "folders marked read-only after a run called off";
     EXPECT_EQ(4, RunOn(m, false, true, {nullptr, nullptr, nullptr, recordWait}));
     for (HANDLE file : held) CloseHandle(file);
     // Of the files held throughout, thirteen wait four waits each, the fourteenth what is left of 10 s, the last none.
@@ -252,8 +340,9 @@
 }
 
 // Per seed: a tree (dot-folders; plain, hidden, system, read-only and folder description files), one to three runs in
-// either rename mode with a user's changes between and after them, then every script newest first, delayed expansion
-// on for odd seeds. No byte is lost; the first tree, marks included, is back unless a change touched its folder.
+// either rename mode with a user's changes between and after them, a run called off before some of the later ones, then
+// every script newest first, delayed expansion on for odd seeds. No byte is lost; the first tree, marks included, is
+// back unless a change touched its folder.
 TEST(SafetyProperty, EveryScriptNewestFirstAfterUserChangesLosesNoByteAndPutsBackWhatNobodyTouched) {
     int putBack = 0;
     for (unsigned seed = 1; seed <= 60; ++seed) {
@@ -294,6 +383,8 @@
         const int runs = 1 + static_cast<int>(random() % 3);
         for (int run = 0; run < runs; ++run) {
             for (int left = run == 0 ? 0 : random() % 3; left > 0; --left) change();
+            // Chosen without a draw from `random`; it takes no script name from the run after it.
+            if (run > 0 && (seed + run) % 2 == 0) CallOffRun(m, seed % 2 == 0, true);
             RunOn(m, run == 0 ? seed % 2 == 0 : random() % 2 == 0, true);
         }
         for (int left = 1 + random() % 4; left > 0; --left) change();
